The open-loop lesson repeats its own facts as loose pixel numbers. The time-axis row, the plot origins, the tick at which T1 is read and the 63 % row are each typed several times, in the command step, the stub before S(t), the T1 construction and its labels. Moving the T1 reading or a plot means finding every copy, and a missed one leaves a construction that no longer meets its curve. The lesson's geometry and signal values should follow from one statement of the experiment. Everything drawn and every value returned must stay exactly as today.

The lesson already has a place meant to hold its numbers, `kModel`, but that holds only the set-point and two facts about the S plot: `curveBase` at 299 and `curveSpan` at 100. The rest of the experiment is spread over the drawing tables as finished coordinates. I want to reverse that, so that the tables are computed from the experiment and the plot layout.

The repetition is easy to count. The axis row 300 appears in both segments of `kUStep`, in `kSStub` and in the first segment of `kT1Construction`. The column 520 appears three times in `kT1Construction`, and it is really the right plot's origin, 490, plus the 30 of `kT1From`. The row 236 appears three times in that construction and once more in the `63%` label, and it is 299 minus 63, as the comment beside it says.

The command plot has the same weakness on a smaller scale. `kUOrigin` is defined from `kLeftPlotOrigin`, yet `kUStep` types 140 by hand on the following lines, and the top of the step is 200 both there and in `kULevelY`. If the shared plot origin ever moves, the moving end of the command follows it, while the step itself stays behind.

The right plot never uses its shared origin in these tables at all. `plot_frame.h` declares `kRightPlotOrigin` as 490 and says that local tick t lies at x = 490 + t. The response code starts instead from `kSCurveStart`, which is 491, and adds tau to it. The two agree, because tau is n - 1 at the end of tick n's segment, but the reader has to work that out.

So the model should describe the experiment only: the set-point, the oven's rate, and the tick and percentage at which T1 is read. The layout belongs beside it as its own constants: the axis row, the height of a full step, and the row where S is zero, one pixel above the axis. With that split, `curveBase` and `curveSpan` leave the model, and `openLoopCurveY` takes its base and height from the layout and its rate from the model.

Two small derivations cover nearly all the coordinates. `risenY` gives the row reached after a percentage of the change, so the held command is 100 percent above the axis and the T1 reading is 63 percent above the S zero row. `StepPlot` gives the column of a tick and the flat stretch before the step. That stretch is 10 pixels long in both plots today, 130 to 140 and 480 to 490, so one `rest()` serves both.

I considered simply naming the repeated literals, with one constant for 520 and one for 236. That removes the copies, but it keeps the relation between the numbers in a comment, and a change to the reading tick would still need a matching change to its column. I also considered computing the T1 row from the curve function. That would not give the same row: `openLoopCurveY(29)` is 237 and `openLoopCurveY(30)` is 235, whereas the construction is drawn at 236. The row has to come from the nominal 63 percent.

`openLoopValues` spells out the first-order formula by hand for the temperature and again for the voltage. `script_arithmetic.h` already has `approach` for exactly this form, with the same subtraction from one and the same exponent. Using it puts the rate from the model into both signals. The factors of the product only change sides, and adding zero to the voltage alters nothing, so the results are the same. The exponential is evaluated twice per call, which is negligible for one call per tick.

One precision detail must not be tidied away. It is tempting to feed `v.gU` into the response of S, since U is the command voltage. But `v.gU` is a double, while the present amplitude is the product `kVoltsPerUnit * v.gE` in `Extended`. The result goes through `roundUpToTenth`, where a last-bit difference near a tenth can move the readout by 0.1 V. I therefore keep the `Extended` product and say why in a comment.

Tick 30 is a good check of the drawing, because the T1 construction first appears there. Under the present code `from` is 28 and `to` is 29, so the segment runs from (519, 238) to (520, 237), and the construction stands at column 520 up to row 236. Under the new code the columns are `kResponsePlot.x(29)` and `kResponsePlot.x(30)`, again 519 and 520, with the same two curve rows. `kT1X` is 490 + 30 = 520 and `kT1Y` is 299 - 63 = 236. The labels land at (525, 285) and (465, 236), as now.

The values at tick 30 agree as well. The exponential is about 0.3680, so the temperature is about 39.59 degrees and the raw sensor voltage about 2.465 V, which rounds up to 2.5 V and gives X = 63.75. Both versions reach these figures through the same operations in the same precision. E, Ep and Epu stay at 100 and U at 3.9 V.

The edge of the colour change needs care too. The present test is `n < kT1From`, so ticks up to 29 draw the stub and a red segment, and tick 30 is the first with the construction and the navy curve. Comparing with `kModel.t1Ticks`, which is also 30, keeps that boundary. The order of pen changes and strokes also stays, which matters because later strokes cover earlier ones on the same canvas.

Some links remain manual. The printed `63%` is a literal `u""` text, because the label tables are `constexpr` views over static text, so anyone changing `t1Percent` must change that word too. The reading tick and the rate are also separate fields: the rate stands for 30.01 ticks and the reading is at the whole tick 30, so deriving one from the other would hide a deliberate rounding. They now sit side by side, which is enough.

Nothing changes for callers, since `openLoopCurveY` and `openLoopValues` keep their signatures and results. The tests that compare curve rows by tau and readouts by n already pin the arithmetic. For the picture, a useful check would be the pixels at ticks 29 and 30, on either side of the colour change, with the construction's corner at (520, 236). With the exponential now only inside the shared helpers, `<cmath>` has no remaining use in these functions, so its include can go.

@@ -15,78 +15,109 @@
 #include "picture/readouts.h"
 
 #include <array>
-#include <cmath>
 
 namespace t1 {
 
 namespace {
 
-// The set-point, and the S plot: S = 0 at y = 299, the whole change of S
-// over 100 pixels.
+// The experiment: the step of the set-point, the oven's rate, and where T1 is
+// read on S(t): at tick t1Ticks, at t1Percent of the change.
 struct OpenLoopModel {
     Extended setPoint;
-    int curveBase;
-    Extended curveSpan;
+    Extended rate;
+    int t1Ticks;
+    int t1Percent;
 };
-constexpr OpenLoopModel kModel{.setPoint = 100, .curveBase = 299, .curveSpan = 100};
+constexpr OpenLoopModel kModel{.setPoint = 100, .rate = kRate30_01, .t1Ticks = 30, .t1Percent = 63};
+
+// The rows of both plots: the time axis, and the whole change of a signal
+// over 100 pixels. S = 0 lies one pixel above the axis.
+constexpr int kAxisY = 300;
+constexpr int kStepHeight = 100;
+constexpr int kCurveBaseY = kAxisY - 1;
+
+// The row of a signal that has risen from baseY by a percentage of its change.
+constexpr int risenY(int baseY, int percent)
+{
+    return baseY - kStepHeight * percent / 100;
+}
+
+// A time plot as this lesson draws on it: tick t lies in column x(t), and the
+// signal rests on the axis for 10 pixels before the step.
+struct StepPlot {
+    int origin;
+    constexpr int x(int t) const { return origin + t; }
+    constexpr Segment rest() const { return {x(-10), kAxisY, x(0), kAxisY}; }
+};
+constexpr StepPlot kCommandPlot{kLeftPlotOrigin};
+constexpr StepPlot kResponsePlot{kRightPlotOrigin};
 
 }  // namespace
 
 int openLoopCurveY(int tau)
 {
-    return riseY(kModel.curveBase, kModel.curveSpan, kRate30_01, tau);
+    return riseY(kCurveBaseY, kStepHeight, kModel.rate, tau);
 }
 
 LoopValues openLoopValues(int n)
 {
-    const Extended e = std::exp(-n * kRate30_01);
     LoopValues v;
+    // The feedback is cut and the gain is 1: E passes through to the command.
     v.gE = kModel.setPoint;
-    v.gTemperature = kAmbient + (1 - e) * (kRisePerUnit * v.gE);
     v.gEp = v.gE;
     v.gEpu = v.gE;
     v.gU = kVoltsPerUnit * v.gE;
-    v.gS = roundUpToTenth((1 - e) * (kVoltsPerUnit * v.gE));
+    // The oven's answer. The final voltage is taken in extended precision, not
+    // from gU, so that the rounding up stays on its side of a tenth.
+    v.gTemperature = approach(kAmbient, kRisePerUnit * v.gE, kModel.rate, n);
+    v.gS = roundUpToTenth(approach(0, kVoltsPerUnit * v.gE, kModel.rate, n));
     v.gX = kUnitsPerVolt * v.gS;
     return v;
 }
 
 namespace {
 
-constexpr int kUOrigin = kLeftPlotOrigin;
 // The command steps from 0 to 3,9 V at t = 0 and holds.
-constexpr std::array kUStep{Segment{130, 300, 140, 300}, Segment{140, 300, 140, 200}};
-constexpr int kULevelY = 200;
+constexpr int kULevelY = risenY(kAxisY, 100);
+constexpr std::array kUStep{
+    kCommandPlot.rest(),
+    Segment{kCommandPlot.x(0), kAxisY, kCommandPlot.x(0), kULevelY},
+};
 
 void drawCommand(Canvas& w, int n)
 {
     w.setPenColour(colour::maroon);
     w.setPenWidth(1);
     drawSegments(w, kUStep);
-    w.line(kUOrigin + n - 1, kULevelY, kUOrigin + n, kULevelY);
+    w.line(kCommandPlot.x(n - 1), kULevelY, kCommandPlot.x(n), kULevelY);
 }
 
-// S(t) starts one pixel right of the axis; each tick adds the segment that
-// ends tau = n - 1 ticks after the step.
-constexpr int kSCurveStart = 491;
-constexpr Segment kSStub{480, 300, 490, 300};
-// T1 read at 63 % of the change (y = 299 - 63): the curve turns navy there.
-constexpr int kT1From = 30;
-constexpr std::array kT1Construction{Segment{520, 300, 520, 236}, Segment{490, 236, 520, 236}};
-constexpr std::array kT1Labels{Label{525, 285, u"T1"}, Label{465, 236, u"63%"}};
+constexpr std::array kSRest{kResponsePlot.rest()};
+// The T1 reading: up from the axis at t1Ticks, across at t1Percent of the
+// change. The curve turns navy there. The "63%" label spells out t1Percent.
+constexpr int kT1X = kResponsePlot.x(kModel.t1Ticks);
+constexpr int kT1Y = risenY(kCurveBaseY, kModel.t1Percent);
+constexpr std::array kT1Construction{
+    Segment{kT1X, kAxisY, kT1X, kT1Y},
+    Segment{kResponsePlot.x(0), kT1Y, kT1X, kT1Y},
+};
+constexpr std::array kT1Labels{
+    Label{kT1X + 5, kAxisY - 15, u"T1"},
+    Label{kResponsePlot.x(-25), kT1Y, u"63%"},
+};
 
+// S(t) starts one pixel right of the axis: tick n adds the segment that ends
+// in column x(n), with the curve's value tau = n - 1 ticks after the step.
 void drawResponseSegment(Canvas& w, int n)
 {
-    const int from = n - 2;
-    const int to = n - 1;
-    w.line(kSCurveStart + from, openLoopCurveY(from), kSCurveStart + to, openLoopCurveY(to));
+    w.line(kResponsePlot.x(n - 1), openLoopCurveY(n - 2), kResponsePlot.x(n), openLoopCurveY(n - 1));
 }
 
 void drawResponse(Canvas& w, int n)
 {
-    if (n < kT1From) {
+    if (n < kModel.t1Ticks) {
         w.setPenColour(colour::red);
-        w.line(kSStub.x1, kSStub.y1, kSStub.x2, kSStub.y2);
+        drawSegments(w, kSRest);
         drawResponseSegment(w, n);
         return;
     }
